When TvDLLExitAPI cannot delete the working database, it reports the failure and leaves the library initialised, but the database is already closed by then. The host is left with a session in which model queries have nothing to read. If the working copy has disappeared, calling exit again fails the same way. After such a failed deletion, please give the host a usable session again where possible: open the same working copy, or a fresh one in the session's language if the old one is missing or damaged. The error code that exit reports must stay the same.

TvDLLExitAPI runs two database steps in order: TvdbClose, then TvdbRemove. If either one fails, its code is returned and kFlagInitialised stays set, so that the host can call exit again. That is sound for a failed close, because nothing has been given up on purpose at that point. It is not sound for a failed removal, because the close before it has already succeeded.

After a failed removal the two halves of the state therefore disagree. The flag says that the library is initialised, so every export that uses it as a gate lets calls through. The database behind those calls is closed, so anything that needs to read the model data probably comes back with a "not open" code from the database library. The public header promises that a failed exit leaves the library initialised, and a host will take that to mean that it can carry on.

The worst case is a working copy that has vanished, for example because somebody cleaned the folder. TvdbRemove then gives 0x2B810002, which is its base code plus system error 2. On the next exit TvdbClose gives 0, since it also succeeds when nothing is open, and TvdbRemove gives 0x2B810002 again. TvDLLInitialAPI is documented to refuse with TV_ERR_STATE while the flag is set, so the host can neither leave nor start over through these two calls.

One way out would be to treat a missing copy as a successful removal. That is tempting, but it changes the result of a call that reports a failure today, and it does nothing for a removal that fails for another reason, such as a permission problem. Clearing the flag on a failed removal would contradict the documented behaviour. Removing before closing is not possible either, because the database library asks for TvdbRemove to be called while the database is closed.

So I keep the result and the flag as they are and repair the part that is wrong, which is the closed database. When TvdbRemove fails, exit calls a small helper, reopenDatabase, and then returns the code of the removal. Whatever happens inside the helper is not reported, because the host asked for an exit and the removal is the reason why it did not get one.

The helper first tries TvdbOpen on the existing copy. That is the right first choice when the file is still there, because the tables built for the selected axes live in that copy and survive. Only if the open says that the copy itself is unusable does the helper make a new one. The two engine errors that say so are TVDB_ERR_FILE_NOT_FOUND and TVDB_ERR_NOT_A_DATABASE. Any other failure may be temporary, and replacing a good file because of it would throw away the tables.

Making a new copy is what TvDLLInitialAPI already does: TvdbCopy, then TvdbOpen, and TvdbRemove if the open fails. I move that sequence into openFreshCopy and let both places use it, so that the undo step exists once. For initialisation the calls, their order and the returned codes stay the same. The language is still stored after a successful open and the flag is still raised last.

The fresh copy needs a language, and GetLanguage gives the one that TvDLLInitialAPI stored. I check it with validLanguage before copying, because TvdbCopy takes any value other than 1 as English and would silently hand out the wrong texts. With an invalid stored language the helper stops and the state is what it is today after such a failure.

Exit requires only TvdbRemove and TvdbClose to be bound, and I leave that requirement alone. Adding TvdbOpen and TvdbCopy to it would make an exit fail that succeeds now, merely because a recovery function is missing. Instead the helper checks each of the two with DbRequire just before it is needed and gives up quietly if it is absent.

Take a session in English whose copy has been deleted. Today the first exit returns 0x2B810002 with the database closed, and so does each later one as long as the file is missing. With the change the first exit still stores 0x2B810002, but the reopening gives 0x2B010BD0, which is step 0x01 plus 3024. That leads to a new copy for language 2, which is opened. The second exit then closes it, removes it, clears the flag and succeeds.

Now take a removal that fails with system error 13, so the code is 0x2B81000D and the file is still in place. Today the host gets that code and a closed database. With the change it gets the same code, but TvdbOpen succeeds on the untouched file, no copying takes place, and queries can continue with the tables that were already built. Once the permission is corrected, the next exit goes through.

There are limits that I accept. A fresh copy lacks the per-axis tables, so a host that wants to continue probably has to select its servo again. If the master database is missing too, the copy fails and the library stays as it does now, initialised with a closed database. Some callers, such as the benches and the drive fixture, ignore the result of exit. For them a fresh copy may remain after the failure, but the database library is documented to delete its working copy when it is unloaded.

A test should initialise, delete the working copy through TvdbRemove after a TvdbClose, and expect exit to fail with 0x2B810002. It should then check that a database query answers, and that a second exit succeeds and a new TvDLLInitialAPI is accepted. A second case should make the removal fail while the file remains, and check that a table built before the exit can still be read. The existing initialisation cases should cover the extracted sequence, though it is worth checking that one of them includes a failed open.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "servodb/include/tvdbase.h"
 #include "servolib/Exported.h"
 #include "servolib/Gates.h"
 #include "servolib/LibraryState.h"
@@ -26,6 +27,38 @@
 
 bool validLanguage(int16_t language) {
     return language == TV_LANGUAGE_JAPANESE || language == TV_LANGUAGE_ENGLISH;
+}
+
+// Makes the working copy of the language and opens it. A failed open takes back the copy just
+// made. The caller has checked that the functions are bound, and calls this while the database
+// is closed.
+int32_t openFreshCopy(const DbFunctions& db, int16_t language) {
+    if (const int32_t code = db.TvdbCopy(language)) return code;
+    if (const int32_t code = db.TvdbOpen()) {
+        db.TvdbRemove();
+        return code;
+    }
+    return TV_OK;
+}
+
+// Whether the result of TvdbOpen says that the working copy itself is unusable: it is missing or
+// damaged. Any other failure may pass, and the copy with its tables is worth keeping.
+bool workingCopyLost(int32_t openResult) {
+    if (!TVDB_IS_STEP_FAILURE(openResult)) return false;
+    const int32_t error = TVDB_ENGINE_ERROR_OF(openResult);
+    return error == TVDB_ERR_FILE_NOT_FOUND || error == TVDB_ERR_NOT_A_DATABASE;
+}
+
+// Gives the host an open database again after an exit that closed it but could not remove the
+// working copy. The same copy is preferred, because it holds the tables built for the axes; a
+// fresh one in `language` replaces it only when it is lost. Nothing is reported: the exit has
+// its own failure to tell, and without success here the database just stays closed.
+void reopenDatabase(const DbFunctions& db, int16_t language) {
+    if (DbRequire(db.TvdbOpen) != TV_OK) return;
+    if (!workingCopyLost(db.TvdbOpen())) return;
+    // TvdbCopy takes any unknown language as English, so an invalid one must not reach it.
+    if (!validLanguage(language) || DbRequire(db.TvdbCopy) != TV_OK) return;
+    openFreshCopy(db, language);
 }
 
 }  // namespace
@@ -52,21 +85,19 @@
         // and there may be nothing to clear.
         db.TvdbClose();
         db.TvdbRemove();
-        if (const int32_t code = db.TvdbCopy(language)) return code;
-        // A failed open takes back the copy just made; the flag is still clear, so the host can
-        // try again.
-        if (const int32_t code = db.TvdbOpen()) {
-            db.TvdbRemove();
-            return code;
-        }
+        // After a failure no copy is left and the flag is still clear, so the host can try again.
+        if (const int32_t code = openFreshCopy(db, language)) return code;
         SetLanguage(language);
         // Raised last, when the database is open and the language stored, because other exports
-        // use this flag as their gate.
+        // use this flag as their gate, and a failed exit may need the stored language for a
+        // fresh copy.
         SetStateFlag(kFlagInitialised, true);
         return TV_OK;
     });
 }
 
+// A failed exit leaves the library initialised. Where possible the database is open again too, so
+// that the host can go on working or call exit once more.
 TVZ_API TvBool TvDLLExitAPI(void) {
     return exported([&]() -> int32_t {
         if (const int32_t code = RequireFlag(kFlagInitialised)) return code;
@@ -75,7 +106,12 @@
         // A failure here or in the removal returns with the flag still set, so the host can call
         // exit again.
         if (const int32_t code = db.TvdbClose()) return code;
-        if (const int32_t code = db.TvdbRemove()) return code;
+        // The database is closed by now, which does not fit a flag that stays set; the host
+        // still gets the code of the removal, whatever the reopening gives.
+        if (const int32_t code = db.TvdbRemove()) {
+            reopenDatabase(db, GetLanguage());
+            return code;
+        }
         SetStateFlag(kFlagInitialised, false);
         return TV_OK;
     });
